Text converted to Windows-1252 loses characters that have an obvious equivalent there. A Greek mu typed in a unit, a typographic minus sign in front of a number or a narrow space between digits all come out as `?`, although Windows-1252 has a micro sign, a hyphen and a no-break space. Saved files then become hard to read, and a number can lose its sign. `Utf8ToCp1252` should write the close equivalent for common signs of this kind: mu, dashes, spaces, the multiplication dot, and the Kelvin and Angstrom signs. Each must still give one byte, and characters without an equivalent must remain `?`.

`Utf8ToCp1252` asks `byteOf` for the byte of each decoded character and writes `?` when the answer is negative. That treats two different situations alike. A Greek alpha has no counterpart in Windows-1252, so `?` is the honest result. The minus sign U+2212 or the Greek mu U+03BC also lacks a byte of its own, yet the code page holds a character that a reader would accept in its place.

These characters are plausible input for a program that handles units and numbers. Some keyboards and text sources supply U+03BC where others supply the micro sign U+00B5, and the two look the same on screen. Text pasted from a document often has U+2212 before a negative number, or U+202F between groups of digits. Because `common/TextFile.cpp` passes text through this conversion when it saves, the `?` ends up on disk and the original character cannot be recovered from it.

I want a short table of substitutes, consulted only after `byteOf` has failed. The order matters: a character that has its own Windows-1252 byte must keep it, so the substitutes never compete with the exact mapping. I keep the lookup in a separate function instead of putting the extra pairs into `byteOf`, because an exact byte and an approximation are different answers. The table next to `HighControls` then stays a plain list that can be extended by one line. Extending `HighControls` itself would be wrong, since its positions stand for the bytes 0x80 to 0x9F.

For the minus sign before a digit, the input bytes are E2 88 92 35. At present `byteOf` gives -1 for U+2212, so the output is 3F 35, which reads `?5`. With the substitute the output is 2D 35, which reads `-5`. For a mu followed by `m`, the bytes CE BC 6D now give 3F 6D, and they will give B5 6D, which is the micro sign followed by `m`. A Greek alpha, CE B1, is in neither lookup and still gives 3F.

The header promises that a text of n characters becomes n bytes, and other code may rely on this for widths. For that reason I admit only substitutes of a single byte. An ellipsis-like expansion, or writing a degree Celsius sign as two characters, would break the promise, so such characters stay with `?`. With one byte for one character, the output has the same length as today, and the counting and padding functions need no adjustment.

Spaces need some care. U+2000 to U+200A are spaces of fixed width, and a range check covers them more briefly than eleven table entries. U+2007, the figure space, lies inside that range but does not allow a line break, so it should become the no-break space 0xA0 and not an ordinary blank. The table therefore has to be searched before the range is tested. The zero-width space U+200B lies just above the range and remains `?`, because a visible blank would not be equivalent to it.

I leave out quotation marks and slashes on purpose. Characters such as the prime or the division slash resemble ASCII characters that may have a meaning of their own in the files being written, and turning them into delimiters could change how a line is read. The substitution also loses the distinction on the way back: a mu that is saved and loaded again returns as the micro sign. That is far better than a `?`, but the header's sentence about `?` should eventually mention the exception.

A test should pin down the minus sign and mu examples above, U+2007 giving 0xA0 beside U+2009 giving 0x20, and the edges U+2000, U+200A and U+200B. It should also check that the real micro sign, C2 B5, still gives B5, and that alpha still gives `?`. Comparing the output size with `Utf8Length` of the input for a mixed text would guard the promise of one byte per character.

@@ -2,7 +2,8 @@
  * Converts text between the two encodings and counts, cuts and pads UTF-8 by characters. The
  * functions that read UTF-8 step through it with decodeUtf8, whose 0 marks an invalid byte: the
  * conversion copies that byte, the counting takes it as one character, and the search for invalid
- * text stops there. Nothing is kept between calls.
+ * text stops there. A character that Windows-1252 lacks is written as a close one where the table
+ * of substitutes or the range of spaces has it, and as '?' otherwise. Nothing is kept between calls.
  */
 #include "engine/Cp1252.h"
 
@@ -18,6 +19,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character without a Windows-1252 byte and the byte of the one that can stand for it.
+struct Substitute {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Always one byte for one character, so that the number of characters is kept. Quotation marks and
+// slashes are left out, as their ASCII forms can be delimiters in the text that is written.
+constexpr std::array<Substitute, 13> Substitutes = {{
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2010, 0x2D},  // hyphen: hyphen-minus
+    {0x2011, 0x2D},  // no-break hyphen: hyphen-minus
+    {0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x205F, 0x20},  // medium mathematical space: blank
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+    {0x2212, 0x2D},  // minus sign: hyphen-minus
+    {0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0xB7}}}; // dot operator: middle dot
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -47,6 +71,19 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == cp)
             return int(0x80 + i);
+    return -1;
+}
+
+// The byte that stands for a character unknown to byteOf; -1 when none is close enough.
+int substituteByteOf(char32_t cp)
+{
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.cp == cp)
+            return substitute.byte;
+    // The spaces of fixed width become a blank. The table goes first, since U+2007 in this range
+    // is a no-break space.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' ';
     return -1;
 }
 
@@ -95,7 +132,10 @@
             out += text[pos++];
             continue;
         }
-        const int byte = byteOf(cp);
+        int byte = byteOf(cp);
+        // Only now, so that a character with a byte of its own always keeps it.
+        if (byte < 0)
+            byte = substituteByteOf(cp);
         out += byte < 0 ? '?' : char(byte);
         pos += len;
     }
